Both company libraries promise error 13 when they are handed a company that is not theirs. The tests accept any Error from the accounting library and do not check the management library. Pin the promised number for both, so a refusal for another reason cannot pass.

The test its_objects_serve_its_own_companies_only gives NuevoAsiento a company that comes from the test context's own library, and it expects an Error of any kind. That is weaker than it looks. The library under test is built over Anfitrion::crea({}), an object without members, and asking such an object for a member fails with 438. If the library skipped its check on the company and simply asked its own host object, an Error carrying 438 would probably come out, and EXPECT_THROW would still be satisfied. The header of the library promises error 13 for companies that it did not make, so the number is what separates a refusal from an accident.

The management library makes the same promise for its own class of company: error 13 for others. It deserves the same check on the three objects that it makes, namely warehouses, suppliers and the printing of charges. The test context already holds an EmpresaDePrueba, which is a qvoremp::Empresa but not an EmpresaOrvalin, so it serves as the foreign company without any further setup.

I want a small helper that runs a callable and returns the number of the Error it raises, or 0 when it raises none. Repeating try and catch in four checks would bury the point. A matcher for thrown exceptions would also do, but it depends on the gmock version, which I would have to check first. The helper catches only Error, so an exception of another type, such as a raw automation Fallo, still escapes and fails the test, just as it fails EXPECT_THROW now.

With a foreign company, a NuevoAsiento that raises 13 passes both the present check and the new one. One that raises 438 passes the present check, but the new one compares 438 with 13 and fails. One that raises nothing gives 0 and fails too. I compare against numero_error::tipos_no_coinciden, which is 13, so that the expectation also says what the error means.

@@ -216,13 +216,26 @@
                 "T.Porcentaje", "T.Imp_CtaRep"));
     }
 
+    /// The number of the `Error` that `pide` raises; 0 when it raises none.
+    template <class Pide> std::int32_t numero_lanzado(const Pide& pide)
+    {
+        try {
+            pide();
+        } catch (const Error& error) {
+            return error.numero();
+        }
+        return 0;
+    }
+
     TEST_F(Bexmor, its_objects_serve_its_own_companies_only)
     {
-        // A company made by another library is refused with Error instead of being used.
+        // A company made by another library is refused with error 13 instead of being used; the
+        // memberless host object would raise 438.
         const auto biblioteca = std::make_shared<BibliotecaBexmor>(Anfitrion::crea({}));
         const pruebas::Contexto contexto;
         const auto ajena = contexto.biblioteca->NuevaEmpresa(Donde::aqui());
-        EXPECT_THROW(static_cast<void>(biblioteca->NuevoAsiento(*ajena)), Error);
+        EXPECT_EQ(numero_lanzado([&] { static_cast<void>(biblioteca->NuevoAsiento(*ajena)); }),
+            numero_error::tipos_no_coinciden);
     }
 
     TEST(Orvalin, a_company_answers_for_its_settings)
@@ -295,5 +308,17 @@
                 "I.Proveedor=106", "I.Impresora=", "I.Dispositivo=2", "I.Imprimir"));
     }
 
+    TEST(Orvalin, its_objects_serve_its_own_companies_only)
+    {
+        // The context's company is of another class, so there is no host object to ask.
+        const pruebas::Contexto contexto;
+        const qvoremp::Empresa& ajena = *contexto.empresa;
+        const BibliotecaOrvalin biblioteca;
+        constexpr auto rechazo = numero_error::tipos_no_coinciden;
+        EXPECT_EQ(numero_lanzado([&] { static_cast<void>(biblioteca.NuevoAlmacen(ajena)); }), rechazo);
+        EXPECT_EQ(numero_lanzado([&] { static_cast<void>(biblioteca.NuevoProveedor(ajena)); }), rechazo);
+        EXPECT_EQ(numero_lanzado([&] { static_cast<void>(biblioteca.NuevaImpresionCargo(ajena)); }), rechazo);
+    }
+
 }
 }
